Scroll views placed inside another view's content do not work together. When both scroll along the same axis, a drag that begins in the inner one moves the outer one too, which carries the inner view along with the pointer, so the inner list hardly scrolls.

A drag should scroll one view per axis: the nearest one around the press that has something to scroll there. Views with dragToScroll off are passed over. A view left without an axis should stop gliding, not count as dragging, and settle.

Reveal should also scroll nested views to the item, with their usual OnValueChanged. Un-nested views behave as now.

FollowPointer decides on its own whether a press concerns this view. The flag `ours` is true when `dragToScroll` is on and the pressed object is this view's object or lies below it. That test holds for each view above the pressed object, so two nested views both accept the same press, and neither knows about the other. The only thing that then keeps the movement off an axis is the pair of lines that zero `delta.x` or `delta.y` when `horizontal` or `vertical` is off.

For two nested views that are both vertical, this goes wrong in a way that is easy to work out. Suppose the pointer moves 10 units up in each frame, with no scaling between the views. The outer view moves its content by 10, and the inner view sits in that content, so it travels 10 as well. The inner view measures the pointer in its own space, through `viewNode.toCanvas.Inverse()`. Between two of its updates the pointer has moved 10 and so has the view itself, so its `delta.y` is 10 - 10 = 0. The first moving frame can differ with the update order, but at a steady pace the inner list stands still while the outer one runs.

So each axis of a press needs one owner. Everything needed to find it is in the hierarchy: I can walk from the pressed object up through its parents and look at the ScrollViews on the way. `DragOwner` does that for one axis and skips views that are disabled, that have `dragToScroll` off, or that have the axis switched off. Both views run the same walk from the same pressed object, so they reach the same answer without telling each other anything and whichever of them updates first.

Simply taking the innermost view would be too blunt. An inner list whose content fits would then swallow drags meant for the page around it. With a view 100 long and content 40 long, the hidden length is -60, so there is nothing to scroll, and the walk should carry on upwards. With content 300 long the hidden length is 200, and the walk stops there. An `Unrestricted` view has no edges to hold its content, so it counts as scrollable whatever its content's size, provided its bounds can be measured.

If no view on the way has anything to scroll, the walk falls back to the nearest one that enables the axis. This matters for a view that stands alone: today an elastic view with short content can still be pulled, and that must stay. With a single view, either the first test or the fallback returns its own object, so both enabled axes are followed exactly as before.

The owner is an object rather than a component. Two ScrollViews on one object, perhaps moving two layers together, both follow a press today, and comparing objects keeps that working. Returning a component would quietly stop the second one.

A view can lose every axis it has enabled. It then should not be in a drag at all, so FollowPointer sets `dragging` to false, clears `velocity` and returns. In Settle the elastic branch requires `!dragging`, so an outer view caught past its edge now eases back while the inner one is being dragged. Clearing the velocity matters as well, because with `dragging` false the glide branch would otherwise carry on under the finger. Callers can notice that `IsDragging` is false for such a view.

I only take that exit when an axis really went to another view. A view with both axes switched off loses nothing, so it still enters the drag as it does today, including the `CancelClick` call past `kTapSlop`. A view that keeps one of two axes is still dragging, and the lost axis gets a zero delta. Since `dragging` covers both axes, an elastic overshoot on the lost axis waits for the release in that case. Separate state per axis would need a new member, which I do not think this justifies.

I also considered handing a drag over to the outer view once a clamped inner view reaches its edge. That needs a memory of who is moving, and the result within a frame would depend on the update order: an inner view that has just reached its edge looks finished to an outer view that updates after it, and both would move by the same delta. Ownership that depends only on settings and sizes has neither problem, because scrolling does not change how much is hidden. Axes are matched by index in each view's own space, so a nested view turned by 90 degrees is not specially treated.

Reveal has the same blind spot. It checks that the item is somewhere inside the content, takes the item's centre in this view's space and scrolls to it, even if a nested view in between has the item scrolled out of its own rectangle. Take an outer view of 100 with content of 300, holding an inner view at 100 to 200 whose own content is 300 long, both unscrolled, and an item centred at 250 in the inner content. Its centre is at 350 for the outer view, so `wanted` is 300, the quotient 1.5 is clamped to 1, and the outer view shows 200 to 300. The inner view ends at 200, so the item is not in sight, yet the call returns true.

With nested views served first, the inner one gets an offset of 200, which puts the item's centre at 50 in its rectangle and at 150 for the outer view. The outer `wanted` is then 100, half of the hidden 200, and the inner view fills the outer one with the item in the middle. `NestedView` picks the outermost view between the item and the content, and that view's own Reveal deals with anything deeper. It accepts a view only if its content lies strictly below it, so each nested call starts lower in the tree and the recursion ends.

The nested Reveal can report through `OnValueChanged`, and a listener might move things, so the bounds are measured again afterwards. The nested step comes after the first check of content and bounds, so a call that fails that check leaves the nested views alone. For this search I ask for `Enabled()` and not for an active hierarchy, so that a panel can be scrolled into place before it is shown.

The limit of 1e-4 for "nothing hidden" stands as a literal in NormalizedPosition and in Reveal, and the drag now needs the same judgement. I give it one name and put the length subtraction in `Hidden`, which SetAxis uses too. The arithmetic is identical, so callers such as the reel in the merge game, which set a normalised position directly, should get the same result.

Tests should pin the nested cases: two vertical views where only the inner content moves and the outer `IsDragging` is false; an inner view with short content, and one with `dragToScroll` off, where the outer view moves; a horizontal view inside a vertical one, where each follows its own axis; and the Reveal example above with its offsets of 200 and 100. A lone elastic view with short content that can still be pulled guards the fallback.

@@ -5,6 +5,12 @@
  * follows the pointer, then settles overshoot or glide, and last reports the position, so
  * listeners hear of the settled result. The setters and Reveal move the content through SetAxis
  * and clear the velocity, so an earlier glide does not carry on from the new place.
+ *
+ * A view may lie in the content of another one. Along each axis a press then scrolls the nearest
+ * view around the pressed object that has something to scroll there (DragOwner). A view that is
+ * left without an axis stays out of the drag: its glide stops and it settles while the press is
+ * held. Reveal works from the inside out: views nested in the content bring the item into their
+ * own rectangles first, and this view then centres the place where the item has come to lie.
  */
 #include "platform/render/scroll_view.h"
 
@@ -42,6 +48,14 @@
 namespace {
 float AxisMin(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float AxisSize(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+bool AxisEnabled(const ScrollView& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// With this much hidden or less an axis has nothing to scroll.
+constexpr float kNothingHidden = 1e-4f;
+
+// How much longer the content is than the view on an axis: for a view of 100 this is 200 with
+// content of 300, and -60 with content of 40.
+float Hidden(const Rect& view, const Rect& c, int axis) { return AxisSize(c, axis) - AxisSize(view, axis); }
 
 // How far the content must move on an axis to be back inside its edges
 // (content larger than the view covers it; smaller content stays inside it).
@@ -55,6 +69,57 @@
     if (cMin < lo) return lo - cMin;
     if (cMin > hi) return hi - cMin;
     return 0;
+}
+
+// Whether item is root or lies somewhere below it; nothing is inside a null root.
+bool IsInside(const Object& item, const Object* root) {
+    for (const Object* o = &item; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Whether a drag along the axis has somewhere to go. Unrestricted content has no edges to hold it,
+// so its size does not matter.
+bool CanScroll(const ScrollView& s, int axis) {
+    Rect view, c;
+    if (!s.Bounds(view, c)) return false;
+    return s.movementType == MovementType::Unrestricted || Hidden(view, c, axis) > kNothingHidden;
+}
+
+// The object whose view a press on `pressed` scrolls along an axis: the nearest one, going up from
+// the press, that can scroll there. A short list inside a long page thus leaves the drag to the
+// page. When none of them can scroll, the nearest that has the axis enabled takes it, so a lone
+// elastic view with short content can still be pulled. Every view around the press gets the same
+// answer, whichever of them updates first. An object is returned rather than a view, so two views
+// on one object go on moving together.
+const Object* DragOwner(const Object& pressed, int axis) {
+    const Object* fallback = nullptr;
+    for (const Object* o = &pressed; o; o = o->Parent()) {
+        for (const ScrollView* s : o->GetComponents<ScrollView>()) {
+            if (!s->IsActiveAndEnabled() || !s->dragToScroll || !AxisEnabled(*s, axis)) continue;
+            if (CanScroll(*s, axis)) return o;
+            if (!fallback) fallback = o;
+        }
+    }
+    return fallback;
+}
+
+// The outermost view, from the item up to and including `content`, that has the item in its own
+// content; nullptr when there is none. Hidden objects count, so a panel can be scrolled into place
+// before it is shown.
+ScrollView* NestedView(const Object& item, const Object& content) {
+    ScrollView* outermost = nullptr;
+    for (const Object* o = &item; o; o = o->Parent()) {
+        for (ScrollView* s : o->GetComponents<ScrollView>()) {
+            const Object* inner = s->content.Get();
+            // Content that is not strictly below its view is passed over: Reveal calls itself on
+            // the view found here, and this way each call starts lower in the tree.
+            if (!s->Enabled() || !inner || inner == o || !inner->IsChildOf(o)) continue;
+            if (IsInside(item, inner)) outermost = s;
+        }
+        if (o == &content) break;
+    }
+    return outermost;
 }
 } // namespace
 
@@ -88,11 +153,11 @@
     if (!Bounds(view, c)) return {0, 0};
     float out[2];
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = AxisSize(c, axis) - AxisSize(view, axis);
+        float hidden = Hidden(view, c, axis);
         float offset = AxisMin(view, axis) - AxisMin(c, axis);
         // With nothing hidden there is no range to divide by, so only the side the content has
         // shifted to is told.
-        if (hidden <= 1e-4f) out[axis] = offset > 0 ? 1.0f : 0.0f;
+        if (hidden <= kNothingHidden) out[axis] = offset > 0 ? 1.0f : 0.0f;
         else out[axis] = offset / hidden;
     }
     return {out[0], out[1]};
@@ -118,27 +183,31 @@
 void ScrollView::SetAxis(int axis, float value) {
     Rect view, c;
     if (!Bounds(view, c) || !std::isfinite(value)) return;
-    float hidden = AxisSize(c, axis) - AxisSize(view, axis);
-    float wantedMin = AxisMin(view, axis) - value * hidden;
+    float wantedMin = AxisMin(view, axis) - value * Hidden(view, c, axis);
     float delta = wantedMin - AxisMin(c, axis);
     MoveContent(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
 }
 
 bool ScrollView::Reveal(const Object& item) {
     Object* c = content.Get();
-    bool inside = false;
+    Rect view, bounds;
     // The content itself counts as inside; without content no object matches and the call fails.
-    for (const Object* o = &item; o && !inside; o = o->Parent()) inside = o == c;
-    Rect view, bounds;
-    if (!inside || !Bounds(view, bounds)) return false;
+    if (!IsInside(item, c) || !Bounds(view, bounds)) return false;
+    // A nested view moves the item, so it goes first and the item is measured afterwards. With an
+    // inner view at 100 to 200 of this content and the item at 250 of the inner content, the item
+    // would be looked for at 350, where nothing of the inner view is in sight.
+    if (ScrollView* nested = NestedView(item, *c)) {
+        nested->Reveal(item);
+        // Its listeners have run by now and may have moved this view or its content.
+        if (!Bounds(view, bounds)) return false;
+    }
     UiNode viewNode = ResolveUiNode(GetObject(), false), itemNode = ResolveUiNode(item, false);
     if (!itemNode.Valid()) return false;
     const Rect& r = itemNode.rect;
     Vec2 centre = (viewNode.toCanvas.Inverse() * itemNode.toCanvas).Apply({r.x + r.w / 2, r.y + r.h / 2});
-    const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = AxisSize(bounds, axis) - AxisSize(view, axis);
-        if (!axes[axis] || hidden <= 1e-4f) continue;
+        float hidden = Hidden(view, bounds, axis);
+        if (!AxisEnabled(*this, axis) || hidden <= kNothingHidden) continue;
         float offset = AxisMin(view, axis) - AxisMin(bounds, axis); // how far the content is scrolled now
         // The offset that brings the item's centre to the view's centre: in a view of 100 with
         // content of 300 unscrolled, a centre at 120 wants 70, which is 0.35 of the hidden 200.
@@ -193,15 +262,31 @@
     velocity = {};
 }
 
-// Follows a held press that began on the view or inside it.
+// Follows a held press that began on the view or inside it, along the enabled axes that no other
+// view around the press takes.
 void ScrollView::FollowPointer(float dt) {
     World* w = GetWorld();
     InputSystem* input = w ? w->GetSystem<InputSystem>() : nullptr;
     Object* pressed = input && input->PointerHeld() ? input->PressedObject() : nullptr;
-    bool ours = dragToScroll && pressed && (pressed == &GetObject() || pressed->IsChildOf(&GetObject()));
+    bool ours = dragToScroll && pressed && IsInside(*pressed, &GetObject());
     const Canvas* canvas = Canvas::RootOf(GetObject());
     if (!ours || !canvas) {
         dragging = false;
+        return;
+    }
+    bool follows[2] = {false, false};
+    bool taken = false; // an enabled axis went to another view
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisEnabled(*this, axis)) continue;
+        follows[axis] = DragOwner(*pressed, axis) == &GetObject();
+        if (!follows[axis]) taken = true;
+    }
+    // Nothing of this press is left for the view. The glide stops as under any press, and without
+    // the drag Settle can bring content that is past its edge back at once. A view with both axes
+    // off has lost nothing and goes on below.
+    if (taken && !follows[0] && !follows[1]) {
+        dragging = false;
+        velocity = {};
         return;
     }
     UiNode viewNode = ResolveUiNode(GetObject(), false);
@@ -220,8 +305,10 @@
     if (input->PressTravel() > kTapSlop) input->CancelClick();
     Vec2 delta = point - lastPointer;
     lastPointer = point;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // An axis that is off or belongs to another view gets no movement, and so no speed to glide
+    // on with after release.
+    if (!follows[0]) delta.x = 0;
+    if (!follows[1]) delta.y = 0;
     Rect view, c;
     if (movementType == MovementType::Elastic && Bounds(view, c)) {
         // Past an edge the content follows at half the pointer's pace.
@@ -239,9 +326,10 @@
     if (!Bounds(view, c)) return;
     Vec2 move;
     // During a drag only the clamped case acts on an enabled axis; otherwise the velocity is kept
-    // for the glide after release.
+    // for the glide after release. A view whose axes all went to other views is not dragging, so
+    // it settles here even while the press is held.
     for (int axis = 0; axis < 2; ++axis) {
-        bool enabled = axis == 0 ? horizontal : vertical;
+        bool enabled = AxisEnabled(*this, axis);
         float over = Overshoot(view, c, axis);
         float& v = axis == 0 ? velocity.x : velocity.y;
         float& m = axis == 0 ? move.x : move.y;
